The four dungeon view pointers look flat. The gold changes gradually across the picture, so an arrow's left and right edges get nearly the same colour and nothing suggests a raised shape. Make the arrows look raised and lit from the upper left, whichever way they point. At 32x32 they need a bright band inside the upper and left edges and a dark band inside the lower and right ones; at 16x16 there is room for the bright band only. Edges should blend through browns and golds, not greys. Silhouettes, palette, sizes and file names stay.

The colour of an arrow comes from one linear gradient that runs from the canvas's top left corner to its bottom right, from (255, 240, 160) through (248, 208, 72) to (176, 120, 24). A single `drawPath` fills the shape with it and strokes it in black. Nothing in that depends on where an edge lies. A left edge and a right edge at the same height therefore differ only by the small step the gradient makes between them.

The reduction to sixteen colours hides even that step. Suppose a vertical shaft has its left edge at canvas x = 94 and its right edge at x = 162, and I look at the picture row centred on y = 196 at size 32. The pixel centred on x = 108 gets about (229, 185, 59), and the one centred on x = 148 gets about (219, 172, 53). Both are nearest to (224, 168, 40), which is entry 5, so the shaft is one flat stripe.

What is missing is shading that follows the edges. A bevel does this cheaply: a bright band inside the edges that face the light and a dark one inside the edges that face away. The gradient already has its light end at the top left, so the bevel's light should come from there too, or the two would contradict each other.

To get a band I subtract from the arrow a copy of itself moved diagonally. Moving the copy down and to the right leaves the strip along the upper and left edges, and moving it the opposite way leaves the strip along the lower and right edges. `edgeBand` does both through the sign of `reach`. `QPainterPath` already offers `translated` and `subtracted`, so no geometry has to be written by hand.

I considered working on the reduced picture instead, by recolouring gold pixels that have an outline pixel above or to the left. That is cruder, because a band could only be whole pixels wide and slanted edges would become visibly stepped. On the large canvas the bands go through the same smooth scaling as everything else.

The bands have to be computed from the finished path, after `arrowPath` has built the requested kind and `shrink` has placed it. The step-back arrow and the right turn are probably made by mirroring, and a highlight built into the unmirrored shape would be mirrored along with it. Taken from the final outline, the light stays at the upper left for every kind.

The outline needs care, because a pen centred on the path covers half its width inside the arrow. With a pen of 20 units, the first 10 units of any band are hidden. I therefore add `look.outline / 2` to the wanted visible width, and I stroke last so that the black line stays clean. The pen widths remain 20 and 30, and the bands lie within the arrow, so the silhouette does not move.

The widths depend on the size. A pixel is 8 canvas units at size 32, so 12 visible units make a band of one and a half pixels. At size 16 a pixel is 16 units, and a shaft like the one above has about two full columns left between its outlines. A bright band and a dark band would use up both and leave no gold body. I give the small icon a bright band of 16 units and no dark one. Since the drawing of each size now takes three widths, a small table serves better than further conditionals on `size`.

A width of 0 has to skip the band altogether. The shift is diagonal, so an edge that faces the light squarely gets a band about 1.4 times as wide as the shift. With the 30-unit pen a shift of only 15 would still show through on such an edge. Hence the checks on `look.shaded` and `look.lit`. Where the two bands meet in a sharp corner the lit one is painted second and wins.

For colours I pick palette entries, so that a fully covered pixel matches exactly. Entry 15, (255, 255, 224), is lighter than the gradient's brightest stop. Entry 3, (128, 80, 16), is darker than its last stop. Entry 4 would look natural for the shade, but it equals that last stop, so the dark band would fade away towards the lower right, where the body approaches the same colour.

The pale band creates one new problem in the matching. A pixel half black and half entry 15 averages about (128, 128, 112). With the weights 2, 4 and 3, the squared distance to the grey (96, 96, 96) is 6912, while the nearest gold, entry 4, is at 28096. The present loop tries every entry from 1 upwards and would choose grey, giving the gold arrow a dirty rim on its lit side. Restricting the candidates to black, the browns and golds, and the pale yellow sends that pixel to entry 4 instead.

The same restriction affects a few pixels that have nothing to do with the bands. An outline pixel with about 15 percent of (248, 208, 72) in it comes to roughly (37, 31, 11). Today it matches (32, 32, 32) at a distance of 1377, ahead of (64, 40, 8) at 1809, and from now on it becomes that dark brown. I think this is right for a gold arrow. The list also leaves out entry 0, so a solid pixel still cannot turn transparent. The colour table itself keeps its sixteen entries in order.

With the new drawing, the shaft from the example reads differently. At size 32 the outline covers x = 84 to 104 on the left and the bright band reaches 116, so the pixel from 104 to 112 is wholly lit and takes entry 15. On the right the dark band spans 140 to 152, so the pixel from 144 to 152 takes entry 3. At size 16 the bright band ends at 125, covering about four fifths of the pixel from 112 to 128. That pixel averages close to (249, 241, 192) and matches entry 7, while its right neighbour keeps the gradient's gold.

The generator's main program calls `makePointerIcons(outDir)`, and the graphic server's catalogue lists icons 10001 to 10004 at sizes 32 and 16, so the signature, numbering and file names must stay. A test should check that all eight files exist at their sizes and use only the allowed colours and the transparent one. It should also check that a shaft row of `10002_32.png` shows entry 15 on its left and entry 3 on its right. The same row check on `10004_32.png` would confirm that the light does not turn with the arrow. Comparing opaque pixels with the present pictures would pin down the silhouettes.

@@ -1,5 +1,5 @@
-// The four mouse pointers of the dungeon view, each at 32x32 and 16x16 with sixteen colours
-// (index 0 is transparent).
+// The four mouse pointers of the dungeon view: raised gold arrows lit from the upper left, each at
+// 32x32 and 16x16 with sixteen colours (index 0 is transparent).
 #include "art.h"
 
 #include <QPainter>
@@ -9,14 +9,42 @@
 namespace {
 
 // Draws the pointers as smooth arrows on a large canvas, shrinks them and matches their pixels to
-// this fixed palette. arrowPath gives the shape, drawIcon colours and reduces it, and
+// this fixed palette. arrowPath gives the shape, paintArrow colours it, drawIcon reduces it, and
 // makePointerIcons saves each kind in both sizes. The order of the entries matters: drawIcon
-// writes their positions into the image and relies on the first being the transparent one.
+// writes their positions into the image and relies on the first being the transparent one, and the
+// constants after the table name entries by their position.
 const QList<QRgb> kIconColours = {
     qRgba(0, 0, 0, 0),   qRgb(0, 0, 0),      qRgb(64, 40, 8),     qRgb(128, 80, 16),
     qRgb(176, 120, 24),  qRgb(224, 168, 40), qRgb(248, 208, 72),  qRgb(255, 240, 160),
     qRgb(255, 255, 255), qRgb(96, 96, 96),   qRgb(160, 160, 160), qRgb(128, 0, 0),
     qRgb(200, 40, 24),   qRgb(32, 32, 32),   qRgb(200, 200, 200), qRgb(255, 255, 224),
+};
+
+// The entries a solid pixel may take: black, the browns and golds, and the pale yellow. The
+// transparent entry is left out so that a solid pixel can never match it. The greys are left out
+// because a bright edge blending into the black outline would come closest to them.
+const int kArrowEntries[] = {1, 2, 3, 4, 5, 6, 7, 15};
+
+// The bands along the edges: one lighter than the brightest stop of the body's gradient, one darker
+// than its darkest.
+const int kLitEntry = 15;
+const int kShadedEntry = 3;
+
+// How one size is drawn. The widths are in canvas units, of which a pixel takes 8 at size 32 and 16
+// at size 16.
+struct IconLook {
+    int size;
+    qreal outline;  // the black pen, half of it inside the arrow
+    qreal lit;      // visible part of the bright band along the upper and left edges, 0 for none
+    qreal shaded;   // the same of the dark band along the lower and right edges
+};
+
+const IconLook kIconLooks[] = {
+    // an outline of 2.5 pixels and bands of 1.5
+    {32, 20, 12, 12},
+    // An outline of nearly 2 pixels, where 20 would leave only 1.25. Between the outlines a shaft
+    // has about two pixels left: one for the bright band, one for the body, none for a dark band.
+    {16, 30, 16, 0},
 };
 
 // Arrow shapes in a 256-unit box: 0 turn left, 1 forward, 2 turn right, 3 step back.
@@ -57,29 +85,49 @@
     return a;
 }
 
-QImage drawIcon(int kind, int size) {
+// The strip of a shape along its upper and left edges, or with a negative reach along its lower and
+// right ones: what remains when a copy moved diagonally by `reach` is cut away. Edges facing the
+// light squarely get a strip about 1.4 times as wide, edges running along it next to none.
+QPainterPath edgeBand(const QPainterPath& shape, qreal reach) {
+    return shape.subtracted(shape.translated(reach, reach));
+}
+
+// The arrow on the large canvas: the gold body, the bands on it and the outline over both.
+QImage paintArrow(int kind, const IconLook& look) {
     const int big = 256;
     QImage hi(big, big, QImage::Format_ARGB32);
     hi.fill(Qt::transparent);
     QPainter p(&hi);
     p.setRenderHint(QPainter::Antialiasing);
+    // the body is brightest towards the upper left, the side of the lit band
     QLinearGradient g(0, 0, big, big);
     g.setColorAt(0, QColor(255, 240, 160));
     g.setColorAt(0.45, QColor(248, 208, 72));
     g.setColorAt(1, QColor(176, 120, 24));
-    // The outline shrinks with the picture: 20 gives 2.5 pixels at size 32, and 30 gives nearly 2
-    // at size 16, where 20 would leave only 1.25.
-    p.setPen(QPen(Qt::black, size == 32 ? 20 : 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(g);
     QTransform shrink;
     // Scales about the centre, leaving a margin for the outline. The bent arrow's top corner at y
     // 6 moves to about 23; unshrunk, half of the wide pen would fall outside the canvas.
     shrink.translate(128, 128);
     shrink.scale(0.86, 0.86);
     shrink.translate(-128, -128);
-    p.drawPath(shrink.map(arrowPath(kind)));
+    const QPainterPath arrow = shrink.map(arrowPath(kind));
+    p.fillPath(arrow, g);
+    // The bands follow the finished shape, so the light stays at the upper left however the arrow
+    // points. The outline hides their outer part, so they reach further in by half its width. The
+    // lit band comes second and wins where the two meet in a sharp corner.
+    const qreal hidden = look.outline / 2;
+    if (look.shaded > 0)
+        p.fillPath(edgeBand(arrow, -(hidden + look.shaded)), QColor(kIconColours[kShadedEntry]));
+    if (look.lit > 0)
+        p.fillPath(edgeBand(arrow, hidden + look.lit), QColor(kIconColours[kLitEntry]));
+    p.strokePath(arrow, QPen(Qt::black, look.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.end();
-    QImage small = hi.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return hi;
+}
+
+QImage drawIcon(int kind, const IconLook& look) {
+    const int size = look.size;
+    QImage small = paintArrow(kind, look).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage out(size, size, QImage::Format_Indexed8);
     out.setColorTable(kIconColours);
     for (int y = 0; y < size; ++y)
@@ -99,8 +147,7 @@
                 b = std::min(255, qBlue(c) * 255 / a);
             int best = 1;
             long bd = 1L << 40;
-            // Starts at 1 so that a solid pixel can never match the transparent entry.
-            for (int k = 1; k < kIconColours.size(); ++k) {
+            for (int k : kArrowEntries) {
                 long dr = r - qRed(kIconColours[k]), dg = gg - qGreen(kIconColours[k]), db = b - qBlue(kIconColours[k]);
                 // Green differences weigh most and red least; on a tie the earlier entry stays.
                 long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
@@ -118,12 +165,12 @@
 
 void makePointerIcons(const std::string& dir) {
     for (int i = 0; i < 4; ++i)
-        for (int size : {32, 16}) {
+        for (const IconLook& look : kIconLooks) {
             // The kind follows the file number: i = 1 at size 16 is the forward arrow, saved as
             // 10002_16.png.
             int kind = i == 0 ? 0 : i == 1 ? 1 : i == 2 ? 2 : 3;
-            drawIcon(kind, size)
-                .save(QString::fromStdString(dir + "/" + std::to_string(10001 + i) + "_" + std::to_string(size) +
+            drawIcon(kind, look)
+                .save(QString::fromStdString(dir + "/" + std::to_string(10001 + i) + "_" + std::to_string(look.size) +
                                              ".png"));
         }
 }
